The palette tests check that pressing a button arms the control, but not which palette entry the window then considers armed. A box and a pin send the same option, so mixing them up would go unnoticed. Extend the arming test and the after-configuration test to check the armed entry's caption and kind, and that no entry is armed after deselecting or rebuilding the palette.

ButtonsArmTheControl clicks the Class, Association and Pin buttons in turn and checks Creating, ArmedButton and the control's optionLog. The expected options are 28, 29 and 28, so the log separates a line from the other two but cannot separate a pin from a box. ArmedButton only says which widget was pressed, not which palette entry the window associates with it. The window has a public answer to that question, ArmedItem(), which returns the TPaletteItem of the armed button, or null when none or the deselect button is armed. Neither test asks for it.

Take the third case, button 3. Today the test passes once Creating is true, ArmedButton is buttons[3] and the log holds the pair 28 and 0. If the window resolved that button to the Class entry, or read the PalettePin object as a box, those three checks would still hold. With the armed item included, the same click must also give the caption "Pin" and PaletteItemKind::Pin, so either mistake fails. For button 2 the expected values are "Association" and PaletteItemKind::Line next to option 29.

I put the caption and the kind into the existing case table, because they are further expected results of the same click and a separate test would repeat the whole setup. I considered comparing Element with the repository object as well, but the caption is the text a user sees and is already distinct for these three entries, so caption and kind are enough. The item pointer needs an ASSERT_NE before it is read, so that a missing item ends the test cleanly instead of dereferencing null. Null is expected at two more points: before the first click and after the deselect button.

The other place where the link between button and entry can go wrong is a rebuild, since the buttons and the item list are both renewed. AfterConfigurationShowsANewEntry checks that ArmedButton is null afterwards and that the hints end in "Later", but a hint does not prove that the new button leads to the new entry. So I also expect first->ArmedItem() to be null after the configuration, and then click the last button of the other window. That must give "Later" with the kind Box, while the first window still has no armed item. I place this click at the very end, so that it cannot disturb the earlier check that the first control counts one cancel, and I press the deselect button afterwards so that the test leaves no pending symbol behind.

TPaletteItem and PaletteItemKind come from palette/palette_items.h. The window's header already includes it, but the tests now use these types by name, so I include it directly, next to the other palette headers. The comment above the arming test also has to mention the armed entry. The program itself needs no change: these expectations follow from what ArmedItem() and the item types declare.

@@ -7,6 +7,7 @@
 
 #include "host/trovi.h"
 #include "palette/bar_fitting.h"
+#include "palette/palette_items.h"
 #include "palette/pictures.h"
 #include "palette/user_tool_bar.h"
 #include "platform/path.h"
@@ -91,26 +92,37 @@
   EXPECT_EQ(window->UserToolBar(), nullptr);
 }
 
-// A box or pin arms a new box, a line a new line; the deselect button disarms.
+// A box or pin arms a new box, a line a new line; the armed item names the entry and tells a
+// pin from a box. The deselect button disarms.
 TEST_F(PaletteTest, ButtonsArmTheControl) {
   addPaletteItem("PalettePin", "Pin", "3");
   TMyMDIForm* window = open(classes);
   RecordingControl& control = controlOf(window);
   const std::vector<QToolButton*> buttons = window->PaletteButtons();  // deselect, Class, Association, Pin
+  EXPECT_EQ(window->ArmedItem(), nullptr);
   const struct {
     size_t button;
     int32_t option;
-  } cases[] = {{1, 28}, {2, 29}, {3, 28}};
+    const char* caption;
+    host::PaletteItemKind kind;
+  } cases[] = {{1, 28, "Class", host::PaletteItemKind::Box},
+               {2, 29, "Association", host::PaletteItemKind::Line},
+               {3, 28, "Pin", host::PaletteItemKind::Pin}};
   for (const auto& test : cases) {
     control.optionLog.clear();
     buttons[test.button]->click();
     EXPECT_TRUE(window->Creating);
     EXPECT_EQ(window->ArmedButton, buttons[test.button]);
     EXPECT_EQ(control.optionLog, (std::vector<std::pair<int32_t, intptr_t>>{{test.option, 0}}));
+    const host::TPaletteItem* item = window->ArmedItem();
+    ASSERT_NE(item, nullptr) << test.caption;
+    EXPECT_EQ(platform::toUtf8(item->Caption), test.caption);
+    EXPECT_EQ(item->ItemKind, test.kind) << test.caption;
   }
   buttons[0]->click();
   EXPECT_FALSE(window->Creating);
   EXPECT_EQ(window->ArmedButton, nullptr);
+  EXPECT_EQ(window->ArmedItem(), nullptr);
   EXPECT_EQ(control.cancels, 1);
 }
 
@@ -246,11 +258,21 @@
   }
   EXPECT_FALSE(first->Creating);
   EXPECT_EQ(first->ArmedButton, nullptr);
+  EXPECT_EQ(first->ArmedItem(), nullptr);
   EXPECT_EQ(controlOf(first).cancels, 1);
   // The window's own menu item does the same.
   addPaletteItem("PaletteBox", "Later", "10");
   other->MenuItem("AfterConfiguration1")->trigger();
   EXPECT_EQ(hintsOf(other->PaletteButtons()).back(), "Later");
+  // The new button arms the new entry, in its own window only.
+  other->PaletteButtons().back()->click();
+  const host::TPaletteItem* armed = other->ArmedItem();
+  ASSERT_NE(armed, nullptr);
+  EXPECT_EQ(platform::toUtf8(armed->Caption), "Later");
+  EXPECT_EQ(armed->ItemKind, host::PaletteItemKind::Box);
+  EXPECT_EQ(first->ArmedItem(), nullptr);
+  other->DeselectButton()->click();
+  EXPECT_EQ(other->ArmedItem(), nullptr);
 }
 
 struct FittingCase {
